updateDateString() spells out the date range format twice and tests for an empty selection that the check for a valid earliest date already covers. Simplify it so that the range is put together in one place, while the resulting strings stay exactly as they are.

The present code picks between three branches: one local day, different years, and different days within one year. The last two both build a "%1 - %2" string and both end it with medium.stringFromDate(latest). They differ only in how the earliest date is written, yet a reader has to compare two long lines to see that. If the separator ever changes, both lines have to change with it. The guard above also tests clips.isEmpty() next to !earliest.isValid(). With no clips nothing can supply a date, so earliest probably keeps its invalid default, and the second test is enough.

I start text as the medium form of earliest, which is already the whole answer for a single day. When first and last differ, I replace that text with the short form if the years match, and then join it to the medium form of latest. The join therefore stands once, and the comment about omitting the year sits beside the only code that omits it. I considered choosing the formatter with a conditional expression, but that puts the template and locale arguments inside an already long expression. A helper for the join would be more code than the duplication it removes.

Take 3 March and 9 March 2024 in a US English locale. The present code goes to the last branch and gives "Mar 3 - Mar 9, 2024". The new code first sets text to "Mar 3, 2024", replaces it with "Mar 3", and joins it to the same result. For 30 December 2023 and 2 January 2024, both give "Dec 30, 2023 - Jan 2, 2024". The one extra cost is that a range within one year formats earliest twice, which is negligible here.

An empty selection must still store a null string, not an empty one, because the base class treats a null QString as an absent value. A test should pin that down, along with a selection whose clips have no valid dates, a single day, a range within one year and a range across two years.

@@ -142,7 +142,7 @@
         if (!latest.isValid() || created > latest)
             latest = created;
     }
-    if (clips.isEmpty() || !earliest.isValid()) {
+    if (!earliest.isValid()) {
         setStoredString(QStringLiteral("dateString"), QString());
         return;
     }
@@ -152,16 +152,15 @@
     // date even when their UTC days differ.
     const QDate first = earliest.toTimeZone(zone).date();
     const QDate last = latest.toTimeZone(zone).date();
-    QString text;
-    if (first == last) {
-        text = medium.stringFromDate(earliest);
-    } else if (first.year() != last.year()) {
-        text = QStringLiteral("%1 - %2").arg(medium.stringFromDate(earliest), medium.stringFromDate(latest));
-    } else {
-        // Within one year the first date omits the year, since the last date carries it.
-        const KPDateFormatter shortFormatter(KPDateFormatter::dateFormatFromTemplate(QStringLiteral("MMMd")),
-                                             KPLocale::currentLocaleIdentifier());
-        text = QStringLiteral("%1 - %2").arg(shortFormatter.stringFromDate(earliest), medium.stringFromDate(latest));
+    QString text = medium.stringFromDate(earliest);
+    if (first != last) {
+        if (first.year() == last.year()) {
+            // Within one year the first date omits the year, since the last date carries it.
+            const KPDateFormatter shortFormatter(KPDateFormatter::dateFormatFromTemplate(QStringLiteral("MMMd")),
+                                                 KPLocale::currentLocaleIdentifier());
+            text = shortFormatter.stringFromDate(earliest);
+        }
+        text = QStringLiteral("%1 - %2").arg(text, medium.stringFromDate(latest));
     }
     setStoredString(QStringLiteral("dateString"), text);
 }
